The document paging test writes out the same comparison three times, for quotes, receipts and promissory notes, and the copies differ in little more than the repository, the label and the filter keys. The job that rebuilds the derived data is likewise spelled out in two places. A change to how a keyed list is compared must therefore be repeated by hand, and a copy can drift unnoticed. Each of these should be stated once in this test file. The filter keys, the trace labels, the `now` passed and the checks must stay exactly as they are.

`DocumentPagesHoldTheFullListsRowsInItsOrder` has three loops with the same body. Each one turns a `const char *` into a `QString` key, builds a label from the list's name and the key, and calls `expectSameRows` with two lambdas, one for `listQuery` and one for `pageQuery`. What really varies is the repository class, the word at the start of the label and the set of keys. The other differences are accidental: the loop variable is `status` in two loops and `filter` in the third, and the last lambda of the notes loop is wrapped because the class name is long.

The repetition matters because the loops carry a rule that must hold in all three. Both statements have to receive the same `now`, otherwise a filter tied to the date could cut at different instants and the comparison would mean nothing. Today that rule is a comment above the quotes loop, and the other two loops follow it only because someone copied them correctly. I want the rule and the code that obeys it to stand together in one place.

The three repositories already make this easy. `QuotesRepository`, `ReceiptsRepository` and `PromissoryNotesRepository` each declare static `listQuery` and `pageQuery` functions with the same parameter types: the search, the key, the moment and, for a page, the limit. A member template with the repository as its type parameter can therefore call both by name. I put it in the fixture as `expectSameRowsForKeys`, because it needs the fixture's `now` and its `expectSameRows`. The clients' list takes an activity flag, a city and a state instead of one key, so it does not fit this shape and I leave it alone.

I also considered a table of structs holding a label, the keys and two function pointers, with one loop over it in the test. That removes the repetition too, but it needs a new type and pointers to static functions whose return types differ, `BoundQuery` and `PageQuery`. The template keeps each call short, and the compiler checks that the repository has both functions. The keys go in as a `std::initializer_list<const char *>`, so the braced lists move into the calls as they are.

The trace label has to stay the same, since it tells a reader which list and key failed. For the receipts key "mes", the present loop builds `QStringLiteral("receipts ") + key`, which gives "receipts mes". The helper gets "receipts" and adds a space and the key, which gives "receipts mes" again, and it passes "mes" and `now` to both statements as before. For the quotes key "vencido" both forms give "quotes vencido". The number of comparisons does not change either: six keys for quotes, five for receipts and six for notes make 17 calls to `expectSameRows` before and after, so the closing check on `m_nonEmpty` and `m_compared` still covers the same keys.

The second repetition is smaller. `rebuiltIndexRows` and the end of the home figures test both queue the same job, a lambda that calls `DatabaseSchema::rebuildDerivedData` on the connection. I give that job a fixture method of its own, `rebuildDerivedData`, and call it from both places. `rebuiltIndexRows` still rebuilds first and then returns `indexRows()`, and the home figures test still compares `kept` with `totals()` after the rebuild.

Some comments have to follow the code. The warning that a snapshot must be taken before the call now belongs to the rebuild itself, and it has to mention the totals as well as the search index, because the home figures test relies on the totals being replaced. The remark about the shared `now` moves to the helper that passes it. The remark that some keys are not stored statuses stays beside the keys, but its "here and below" no longer fits once the three calls stand together, so I reword it.

No new case is needed, since the existing tests exercise both helpers directly. What they should go on pinning down is the set of keys, and I check that by comparing the three lists word for word, because a key dropped by mistake would not make any comparison fail.

@@ -252,6 +252,20 @@
         }
     }
 
+    // expectSameRows() for a list filtered by a key, once for each of `keys`. Both statements get
+    // the same `now`, so that a filter tied to the date cuts at the same instant in each.
+    template <typename Repository>
+    void expectSameRowsForKeys(const QString &list, std::initializer_list<const char *> keys)
+    {
+        for (const char *name : keys) {
+            const QString key = QString::fromLatin1(name);
+            expectSameRows(
+                list + QLatin1Char(' ') + key,
+                [&](const QString &s) { return Repository::listQuery(s, key, now); },
+                [&](const QString &s, int limit) { return Repository::pageQuery(s, key, now, limit); });
+        }
+    }
+
     // Rows of the search index against a rebuild from the stored rows: "table|rowid|columns...".
     QStringList indexRows()
     {
@@ -285,11 +299,17 @@
         }));
     }
 
-    // This changes the database: whatever the writes had left in the index is replaced. A snapshot
-    // to compare with must be taken before the call.
+    // This changes the database: whatever the writes had left in the search index and the totals is
+    // replaced. A snapshot to compare with must be taken before the call.
+    void rebuildDerivedData()
+    {
+        awaitFuture(database().run([](Connection &c) { DatabaseSchema::rebuildDerivedData(c.db()); }));
+    }
+
+    // The index rows after that rebuild.
     QStringList rebuiltIndexRows()
     {
-        awaitFuture(database().run([](Connection &c) { DatabaseSchema::rebuildDerivedData(c.db()); }));
+        rebuildDerivedData();
         return indexRows();
     }
 
@@ -348,32 +368,14 @@
 
 TEST_F(ListPagingTest, DocumentPagesHoldTheFullListsRowsInItsOrder)
 {
-    // Some keys here and below, such as "vencido", "mes" and "vencidas", are not statuses that
-    // generate() stores. Both statements get the same `now`, so that a filter tied to the date
-    // cuts at the same instant in each.
-    for (const char *status : {"todos", "pendente", "vencido", "aprovado", "recusado", "cancelado"}) {
-        const QString key = QString::fromLatin1(status);
-        expectSameRows(
-            QStringLiteral("quotes ") + key,
-            [&](const QString &s) { return QuotesRepository::listQuery(s, key, now); },
-            [&](const QString &s, int limit) { return QuotesRepository::pageQuery(s, key, now, limit); });
-    }
-    for (const char *filter : {"todos", "mes", "recebido_mes", "cancelado", "emitido"}) {
-        const QString key = QString::fromLatin1(filter);
-        expectSameRows(
-            QStringLiteral("receipts ") + key,
-            [&](const QString &s) { return ReceiptsRepository::listQuery(s, key, now); },
-            [&](const QString &s, int limit) { return ReceiptsRepository::pageQuery(s, key, now, limit); });
-    }
-    for (const char *status : {"todos", "pendente", "quitada", "cancelada", "proximos_7_dias", "vencidas"}) {
-        const QString key = QString::fromLatin1(status);
-        expectSameRows(
-            QStringLiteral("notes ") + key,
-            [&](const QString &s) { return PromissoryNotesRepository::listQuery(s, key, now); },
-            [&](const QString &s, int limit) {
-                return PromissoryNotesRepository::pageQuery(s, key, now, limit);
-            });
-    }
+    // Some of these keys, such as "vencido", "mes" and "vencidas", are not statuses that
+    // generate() stores.
+    expectSameRowsForKeys<QuotesRepository>(QStringLiteral("quotes"),
+        {"todos", "pendente", "vencido", "aprovado", "recusado", "cancelado"});
+    expectSameRowsForKeys<ReceiptsRepository>(
+        QStringLiteral("receipts"), {"todos", "mes", "recebido_mes", "cancelado", "emitido"});
+    expectSameRowsForKeys<PromissoryNotesRepository>(QStringLiteral("notes"),
+        {"todos", "pendente", "quitada", "cancelada", "proximos_7_dias", "vencidas"});
     // The counters cover quotes, receipts and notes together, so this does not show that each list
     // alone found rows.
     EXPECT_GT(m_nonEmpty, m_compared / 2);
@@ -557,6 +559,6 @@
     // As with the search index, the totals kept by the writes are read before the rebuild replaces
     // them.
     const QStringList kept = totals();
-    awaitFuture(database().run([](Connection &c) { DatabaseSchema::rebuildDerivedData(c.db()); }));
+    rebuildDerivedData();
     EXPECT_EQ(kept, totals());
 }
